The album tests only follow copies that succeed. The album promises that a folder it cannot write to is not fatal: no copy is made, an empty path comes back, and that album does not try again. No test holds it to this, so a change could break it for players with an unusable pictures folder and go unnoticed.

Please cover that case. The photo and whatever occupies the folder's place must survive, the failed album must stay quiet once the folder is usable, and a new album must then work normally. Existing checks must stay as strict as they are.

The header comment of this test file promises two things: where the desktop keeps photos, and that a copy never replaces another. The naming test delivers the second with an album folder that exists and accepts files, so each call to `keep` there is expected to return a real path. The other half of the contract in `Album.h` has no check here. That contract says `keep` returns "" when no copy was made, that an unwritable folder costs one log line while the game plays on, and that `failed_` means "said once, then no more tries".

This gap matters because a failure is the case that a developer rarely meets by hand. If `keep` started returning the path it had hoped to write, a caller could treat a missing file as a saved photo. If the album forgot that it had failed, each photo would probably try the folder again and log again. Neither mistake would disturb the present checks, since they never put the album in front of a folder it cannot use.

The first decision is how to make a folder unusable. Removing the write permission is the obvious way, but root ignores permission bits, and test suites often run as root in containers. A regular file standing where the folder should be is sturdier: no user can create an entry beneath a regular file. It also gives the test something to compare afterwards, because that file holds bytes that the album has no right to touch.

The first new test therefore writes "new picture" to the photo and "not a folder" to the path given to `Album`. It expects `keep` to return "", and then reads both files back. An album that cleared the obstacle away to make room for its folder would fail the comparison with "not a folder". An album that moved the photo instead of copying it, and lost it on the way, would fail the comparison with "new picture".

The second new test pins down the "no more tries" rule. After the first "" it deletes the obstructing file and creates a real folder at the same path, then calls `keep` on the same album again. By the comment on `failed_`, the answer must still be "", and the folder must hold 0 entries. Counting the entries matters because the return value alone would not reveal an album that wrote a copy and then reported none.

That check has a weakness if it stands alone: a second "" could also mean that the rebuilt folder is unusable for some other reason. So the test then makes a second `Album` for the same path and expects it to succeed. `failed_` is an ordinary member that starts as false, so a failure belongs to one object and should not reach the next. The second album must return a path ending in "2026-12-24 09.05.07.png", the copy must contain "new picture", and the folder must hold exactly 1 entry. The ending also shows that no number was added, because a numbered name would have " (2)" between the seconds and the extension.

The success at the end needs a fixed time, which the naming test builds inline from a `std::tm`. Its fields are 2026 minus 1900, month 11, day 24, 9 hours, 5 minutes and 7 seconds, with `tm_isdst` set to -1, and `mktime` turns them into the time that a lambda captures. Repeating all of that would leave two dates to keep in step, so I move it into a static fixture function, `stoppedClock`, together with the comment that explains the month and the summer time flag. `setClock` takes a `std::function<std::time_t()>`, so the function can be passed directly and the lambda is no longer needed.

Two smaller pieces deserve the same treatment. Each new test writes two small files, and the naming test already does that with temporary binary streams, so a `write` helper next to the existing reading helper fits. The loop over `fs::directory_iterator` becomes `filesIn`, since three checks now need an entry count. I keep these helpers inside the fixture, because nothing outside these tests has a use for them.

The naming test must lose none of its strength in the process. Today the clock gives 09.05.07 on 2026-12-24, the earlier photo already holds the plain name, the two copies are expected under (2) and (3), and `n` reaches 3. With the helpers the same date goes through the same `mktime` call, the same bytes reach the same two paths, and `filesIn` on the album folder must again give 3. The expected names and the comparisons of contents are not touched.

I considered a missing source photo as another failure case, but I leave it out. `Album.h` does say that "" means no copy was made, yet the comment beside `failed_` does not settle whether a bad source should also silence the album for good. A test would have to guess at that. The unusable folder is the case the header describes outright, so its expectations rest on a stated promise.

I also do not count log lines. The header says that tests silence the log, and the fixture offers no way to capture it, so a check on the single line would need machinery beyond this file. The return values and the state on disk are what a player would notice. Finally, the opening comment has to mention the unwritable folder, because its two topics would no longer describe everything that is tested. The new checks rely on `keep` behaving as its header states, so running them against the real implementation is the step that confirms it.

@@ -1,4 +1,5 @@
-// The album's folder and names: where the desktop keeps photos, and that a copy never replaces another.
+// The album's folder and names: where the desktop keeps photos, that a copy never replaces another, and
+// that a folder which cannot be written costs the copies and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void write(const fs::path& p, const char* bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    static size_t filesIn(const fs::path& dir) {
+        size_t n = 0;
+        for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir)) ++n;
+        return n;
+    }
+    // A clock that stands still at 2026-12-24 09:05:07, local time.
+    static std::time_t stoppedClock() {
+        std::tm when{};
+        // Months count from 0, so 11 is December, and tm_isdst of -1 lets mktime work out summer time
+        // itself. The local time therefore comes back as 09.05.07 in any time zone.
+        when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 24, when.tm_hour = 9, when.tm_min = 5;
+        when.tm_sec = 7, when.tm_isdst = -1;
+        return std::mktime(&when);
+    }
     struct Saved {
         Saved(const char* v = nullptr) : has(v != nullptr), value(v ? v : "") {}
         // Tells an unset variable from one set to an empty string; value is empty in both cases.
@@ -73,18 +91,12 @@
 
 TEST_F(AlbumFolder, ACopyIsNamedByItsTimeAndNeverReplacesAnEarlierOne) {
     const fs::path photo = home / "Image_Save.png";
-    std::ofstream(photo, std::ios::binary) << "new picture";
+    write(photo, "new picture");
     desktop::Album album((home / "album").string());
-    std::tm when{};
-    // Months count from 0, so 11 is December, and tm_isdst of -1 lets mktime work out summer time
-    // itself. The local time therefore comes back as 09.05.07 in any time zone.
-    when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 24, when.tm_hour = 9, when.tm_min = 5;
-    when.tm_sec = 7, when.tm_isdst = -1;
-    const std::time_t t = std::mktime(&when);
-    album.setClock([t] { return t; });
+    album.setClock(stoppedClock);
     fs::create_directories(home / "album");
     const fs::path earlier = home / "album" / "Velvet Parlor 2026-12-24 09.05.07.png";
-    std::ofstream(earlier, std::ios::binary) << "an earlier photo";
+    write(earlier, "an earlier photo");
 
     // The clock stands still, so both copies want the name the earlier photo already has: the
     // first must move on to (2), the second to (3).
@@ -94,10 +106,42 @@
     EXPECT_EQ(text(earlier), "an earlier photo");
     EXPECT_EQ(text(first), "new picture");
     // Nothing else is left in the folder: no half-written private files.
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(home / "album")) ++n;
     // The earlier photo and the two copies; the source picture lies in home, outside the album.
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(filesIn(home / "album"), 3u);
+}
+
+TEST_F(AlbumFolder, AFolderThatCannotBeWrittenGivesNoCopyAndHarmsNothing) {
+    const fs::path photo = home / "Image_Save.png", blocker = home / "album";
+    write(photo, "new picture");
+    // A plain file where the folder should be stops every user, while root would walk past
+    // permission bits.
+    write(blocker, "not a folder");
+    desktop::Album album(blocker.string());
+    EXPECT_EQ(album.keep(photo.string()), "");
+    EXPECT_EQ(text(blocker), "not a folder");
+    EXPECT_EQ(text(photo), "new picture");
+}
+
+TEST_F(AlbumFolder, AnAlbumThatFailedStopsTryingAndANewOneStartsAfresh) {
+    const fs::path photo = home / "Image_Save.png", dir = home / "album";
+    write(photo, "new picture");
+    write(dir, "not a folder");
+    desktop::Album failed(dir.string());
+    ASSERT_EQ(failed.keep(photo.string()), "");
+
+    // From here on the folder is usable, but the album that failed has given up on it.
+    fs::remove(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(failed.keep(photo.string()), "");
+    EXPECT_EQ(filesIn(dir), 0u);
+
+    // A new album shows that the folder really works; the name is free, so it carries no number.
+    desktop::Album fresh(dir.string());
+    fresh.setClock(stoppedClock);
+    const std::string copy = fresh.keep(photo.string());
+    EXPECT_NE(copy.find("2026-12-24 09.05.07.png"), std::string::npos);
+    EXPECT_EQ(text(copy), "new picture");
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 }  // namespace
